The Start tests set up every simulation with faster-than-sound left off, so nothing here says what Start does with velocities in the wider -20..20 range. Please cover that mode:

- the question Start asks for a pair of velocities
- the slider limits
- a Yes to the opposite-signs question
- what happens to the velocities when the mode is turned off again
- that a run keeps the mode it was started with

Start decides from the velocities after they are held to a range, so a mistake in the range could refuse a valid run. Existing checks stay as they are, and the program does not change.

The question table builds a fresh Simulation for each row, moves both sliders and compares the result of checkStart. It never turns the faster-than-sound mode on, and the mode is off by default. The slider table has the same shape and the same gap. Its first row gives 9 and -7 and expects 6.0 and -6.0, which is right only for the narrower range.

The gap matters because the mode acts on the input that Start judges. setSourceVelocity and setReceiverVelocity hold a position to the range in force, and checkStart then works with the held velocities. If the wrong range were applied, the limits would be wrong, and so would the question put to the user. Neither table can notice that today.

The pair 9 and 7 with approaching and receding shows this best. In the default mode both positions are held to 6, so Start sees two equal non-zero velocities and the answer is RefuseEqualVelocities. In the wider mode they stay 9 and 7, so the answer is Go. I want both rows side by side, because the only difference between them is the mode.

I extend the two tables with one more field instead of writing parallel tables. The rules are meant to be the same in both modes, and a shared table says so directly. The field goes last and defaults to false, so the present rows keep their text and their meaning. Calling setSupersonic(false) on a new Simulation changes nothing, since the mode is already off. The call has to come before the sliders move, otherwise the positions would be held to the narrow range first.

The new question rows repeat each rule with larger numbers. Equal velocities of 20 are refused with the third option, while equal velocities of -13 may go with receding. The pair 20 and -1 asks about opposite signs when approaching is chosen, and -20 with 20 goes straight on with the third option. A zero receiver velocity never asks. The failure message also has to show the mode, because 9 and 7 now appear twice with the same option.

For the sliders, the positions 9 and -7 that are cut to 6.0 and -6.0 in the first row must come out as 9.0 and -7.0 in the wider mode. Positions 25 and -21 must be held at 20.0 and -20.0. I also give each new row a frequency position inside the slider's range, 20 or 40, where the expected pulse periods are 4.0 and 2.0. The mode is documented as a change to the velocities and the arrival step, so the period should not depend on it.

Turning the mode off deserves its own test, because there the velocities change without a slider moving. With 20 and 7 set, the third option may go. After the mode is turned off both velocities become 6.0, and the same option must be refused, while approaching may still go. Turning the mode on again does not bring 20 and 7 back, since the simulation keeps only the held velocity. A second pair, -20 and 3, covers the negative end and shows that a velocity already inside the narrow range is left alone.

The Yes answer needs a check of where the run begins. I choose 20 and -8 because the numbers come out exactly. The movers meet at x = 300 and the source starts at 5, so it covers 295 pixels in 14.75 time units. The receiver covers 118 pixels in that time and must start at 418. A pair such as 20 and -10 would give 147.5 pixels, and the test would then depend on how a tie is rounded, which is not its subject.

In that same test I check that the velocities are still 20.0 and -8.0 after Start, that the first frame reports showsStreams, and that the run reaches Ended. I leave chartScale out. The state describes it as 4..7 during a run, which fits the narrow range, and I would have to check separately what larger velocities are meant to give. A guessed number would not belong in an expectation.

The last test is about switching the mode while a run is going on. The header promises that a run keeps the arrival step it started with, and showsStreams is the visible sign of that in each TickResult. I start a run with the mode on, turn it off after one tick, and expect showsStreams to stay true up to the last frame. The next run starts with the mode off and must report false, even after the mode is turned on again during it.

For that test I use source 5 and receiver 0, which lie inside both ranges. Switching the mode then cannot change the velocities, so the test isolates the mode itself. The source moves right from the left end, so the run should end in the normal way, and runToEnd reports a failure if it does not. These ticks skip the scene, because none of the checks looks at the shapes.

I considered adding the mode as a parameter to startWith, but that helper lives in the shared harness and other tests probably use it. Calling setSupersonic before it is one line and keeps this work local. Every expectation rests on the documented behaviour of the simulation or on exact arithmetic, so the new tests should pass with the program as it stands. If one of them fails, either the range, the question or the remembered mode has gone wrong.

@@ -30,6 +30,7 @@
         int s, r;
         MotionOption m;
         StartCheck check;
+        bool supersonic = false;
     };
     const Case cases[] = {
         // Equal non-zero velocities never pass each other.
@@ -50,13 +51,25 @@
         {5, 0, kApproaching, StartCheck::Go},
         {0, -4, kReceding, StartCheck::Go},
         {0, 6, kBoth, StartCheck::Go},
+        // Faster than sound the rules are the same.
+        {20, 20, kBoth, StartCheck::RefuseEqualVelocities, true},
+        {-13, -13, kReceding, StartCheck::Go, true},
+        {20, -1, kApproaching, StartCheck::AskOppositeSigns, true},
+        {-20, 20, kBoth, StartCheck::Go, true},
+        {20, 0, kReceding, StartCheck::Go, true},
+        // The velocities compared are those held to the range: 9 and 7 are both 6 in the
+        // narrower one.
+        {9, 7, kBoth, StartCheck::Go, true},
+        {9, 7, kBoth, StartCheck::RefuseEqualVelocities},
     };
     for (const Case& c : cases) {
         Simulation sim;
+        sim.setSupersonic(c.supersonic);
         sim.setSourceVelocity(c.s);
         sim.setReceiverVelocity(c.r);
         EXPECT_EQ(sim.checkStart(c.m), c.check)
-            << "s=" << c.s << " r=" << c.r << " m=" << static_cast<int>(c.m);
+            << "s=" << c.s << " r=" << c.r << " m=" << static_cast<int>(c.m)
+            << " supersonic=" << c.supersonic;
     }
 }
 
@@ -183,18 +196,84 @@
     EXPECT_EQ(sim.state().receiverStartX, 477);
 }
 
+TEST(Start, YesToTheOppositeSignsQuestionStartsAFasterThanSoundRun) {
+    Simulation sim;
+    sim.setSupersonic(true);
+    const testing::StartAttempt attempt = startWith(sim, 20, -8, 20, kReceding);
+    EXPECT_EQ(attempt.check, StartCheck::AskOppositeSigns);
+    ASSERT_TRUE(attempt.started);
+    EXPECT_EQ(attempt.option, kBoth);
+    // They meet at x = 300 after 14.75 time units: 295 px for the source, 118 for the receiver.
+    EXPECT_EQ(sim.state().sourceStartX, 5);
+    EXPECT_EQ(sim.state().receiverStartX, 418);
+    EXPECT_EQ(sim.state().sourceVelocity, 20.0);
+    EXPECT_EQ(sim.state().receiverVelocity, -8.0);
+    EXPECT_TRUE(sim.tick(SceneOutput::Skip).showsStreams);
+    runToEnd(sim, 1, SceneOutput::Skip);
+    EXPECT_EQ(sim.controlState(), ControlState::Ended);
+}
+
+TEST(Start, TurningFasterThanSoundOffHoldsTheVelocitiesStartGoesBy) {
+    Simulation sim;
+    EXPECT_FALSE(sim.supersonic());
+    sim.setSupersonic(true);
+    sim.setSourceVelocity(20);
+    sim.setReceiverVelocity(7);
+    EXPECT_EQ(sim.checkStart(kBoth), StartCheck::Go);
+
+    // Both come to 6, and are equal now; turning the mode on again does not bring them back.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on again" : "off");
+        sim.setSupersonic(on);
+        EXPECT_EQ(sim.state().sourceVelocity, 6.0);
+        EXPECT_EQ(sim.state().receiverVelocity, 6.0);
+        EXPECT_EQ(sim.checkStart(kBoth), StartCheck::RefuseEqualVelocities);
+        EXPECT_EQ(sim.checkStart(kApproaching), StartCheck::Go);
+    }
+
+    // A velocity within the narrower range stays as it is.
+    sim.setSourceVelocity(-20);
+    sim.setReceiverVelocity(3);
+    sim.setSupersonic(false);
+    EXPECT_EQ(sim.state().sourceVelocity, -6.0);
+    EXPECT_EQ(sim.state().receiverVelocity, 3.0);
+}
+
+TEST(Start, ARunKeepsTheModeItWasStartedWith) {
+    // Velocities within both ranges, so that only the mode changes.
+    Simulation sim;
+    sim.setSupersonic(true);
+    ASSERT_TRUE(startWith(sim, 5, 0, 20, kApproaching).started);
+    EXPECT_TRUE(sim.tick(SceneOutput::Skip).showsStreams);
+    sim.setSupersonic(false);
+    EXPECT_TRUE(runToEnd(sim, 1, SceneOutput::Skip).last.showsStreams);
+    ASSERT_EQ(sim.controlState(), ControlState::Ended);
+
+    // The next run takes the mode as it is at its Start.
+    ASSERT_TRUE(pressStart(sim, 20, kApproaching).started);
+    EXPECT_FALSE(sim.tick(SceneOutput::Skip).showsStreams);
+    sim.setSupersonic(true);
+    EXPECT_FALSE(sim.tick(SceneOutput::Skip).showsStreams);
+}
+
 TEST(Start, SliderPositionsBeyondTheirRangesAreHeldAtTheEnds) {
     struct Case {
         int source, receiver, frequency;
         double sourceVelocity, receiverVelocity, pulsePeriod;
+        bool supersonic = false;
     };
     const Case cases[] = {
         {9, -7, 10, 6.0, -6.0, 4.0},
         {-100, 100, 45, -6.0, 6.0, 2.0},
         {6, -6, 40, 6.0, -6.0, 2.0},
+        // Faster than sound the velocities range over -20..20.
+        {9, -7, 20, 9.0, -7.0, 4.0, true},
+        {25, -21, 40, 20.0, -20.0, 2.0, true},
     };
     for (const Case& c : cases) {
         Simulation sim;
+        SCOPED_TRACE(c.supersonic ? "faster than sound" : "default range");
+        sim.setSupersonic(c.supersonic);
         sim.setSourceVelocity(c.source);
         sim.setReceiverVelocity(c.receiver);
         EXPECT_EQ(sim.state().sourceVelocity, c.sourceVelocity) << c.source;
